The CLI command tests depend on the state of the machine's temporary folder. When that folder's path is long, test setup fails before any command runs, because the link name is already past the length it should be padded to. The private home is also named after the process id alone, so a run can inherit the settings and data that an aborted run with the same id left behind. The tests should work under a long temporary path, still with a link of at least 120 characters, and start from a new, empty home. The padding needs its own test.

The fixture makes two assumptions about the temporary folder, and neither is guaranteed. The first is that the folder's path is short enough for the link path to stay below `kLongLinkChars` before padding. The second is that no folder called `varn_cli_` plus the current process id exists yet. Both concern the place where the tests run, not the commands under test, so a failure from either one points a developer at the wrong code.

The length problem comes from unsigned arithmetic. `SetUp` appends `std::string(kLongLinkChars - link_.size(), 'x')`, and both operands are `size_t`. Once `link_` is longer than 120 characters the subtraction wraps to a huge count, and the string constructor throws `std::length_error`. `ASSERT_EQ(link_.size(), kLongLinkChars)` comes after that line, so it never gets the chance to explain what went wrong.

Two temporary folders show the difference. With `/tmp` and a five-digit process id, the unpadded path has 48 characters and gets 72 more, which gives exactly 120. With a temporary folder whose path has 90 characters, the unpadded path has 134 characters, so the subtraction is 120 minus 134 and wraps. With a five-digit process id, any temporary folder path above 76 characters ends this way, and `TMPDIR` can easily point at a build folder that deep.

The fix is to pad only when the path is shorter than `kLongLinkChars` and otherwise leave it alone. What matters to these tests is that the port name is long, and a path of 135 characters serves that at least as well as one of 120. The interface of the commands says that `--port` takes a device path of any length, so a longer link is a legitimate input. I could shorten the link's own prefix instead, but that only moves the threshold. Placing the link under a fixed `/tmp` would ignore the user's choice of temporary folder.

The size assertion has to follow, but I don't want to weaken it to a plain lower bound. I record the length before padding and expect the larger of that length and `kLongLinkChars`. For every folder that leaves the unpadded path at 120 characters or fewer the expected value is still exactly 120, and for a deep folder it is the unpadded length. This needs `std::max`, so `<algorithm>` joins the includes.

The second problem is the folder name. A process id is unique only among processes that are running in the same process namespace. If a run aborts, `TearDownTestSuite` does not execute and the folder stays. A later run that gets the same id calls `fs::create_directories`, which accepts an existing folder silently, and then points `HOME` and the two XDG variables into it. The commands would probably read whatever settings the aborted run had stored there, so the result could depend on history.

Calling `fs::remove_all` on the folder before creating it would clear leftovers, but it is dangerous when two containers share one temporary folder and both have the same process id: one run would delete the home that the other is using. `mkdtemp` avoids both cases, because it picks an unused name and creates the folder in one step. The template `varn_cli_XXXXXX` keeps the recognisable prefix. Its suffix has six characters, so under `/tmp` the unpadded link path now has 49 characters and gets 71 more, and the comment with those numbers has to change. For the 90-character folder the path comes to 135 characters and is used without padding.

`mkdtemp` reports failure by returning a null pointer, so that needs handling. `SetUpTestSuite` asserts on the result and names the temporary folder, and `home_` is assigned only after that. Whether the tests still run after a failed suite setup probably depends on the GoogleTest version, so `SetUp` also asserts that `home_` is not null before it dereferences it. `TearDownTestSuite` returns early when there is no home, and it resets the pointer after deleting it, so that a repeated run in the same process cannot see a stale address.

The padding moves into a small function, because otherwise the branch for long paths would only run on a machine with a deep temporary folder. A plain test can then cover it everywhere. It should pin the boundary: 119 characters become 120, 120 stay 120, and 121 stay 121. I add 49 as the usual case and 200 as one well above the limit. For each length it also checks that the given path is kept at the front and that whatever follows consists of `x` characters.

The environment variables keep their names and their layout below the private home, and the link keeps its folder and prefix. On a machine with a short temporary path, the commands therefore still get a link of 120 characters. The only visible difference there is the random suffix in the home's name, in place of the process id. The comment above the fixture says that the link is padded to `kLongLinkChars`, so it should now say at least that many.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,19 +25,29 @@
 // A stable adapter name is often this long (/dev/serial/by-id/usb-...).
 constexpr size_t kLongLinkChars = 120;
 
+// Pads a link's path with 'x' up to kLongLinkChars. A path that is already that long, as under a
+// deep temporary folder, comes back unchanged.
+std::string PadLinkPath(std::string path) {
+  if (path.size() < kLongLinkChars) path.append(kLongLinkChars - path.size(), 'x');
+  return path;
+}
+
 // Fixture that gives each test a fresh simulated FH instrument at version 1.05 that offers 1.10.
-// The instrument is reached through a symlink whose name is padded to kLongLinkChars, so the
+// The instrument is reached through a symlink padded to at least kLongLinkChars, so the
 // commands are run against a long port name.
 class CliCommandsTest : public ::testing::Test {
  protected:
   // The settings store and data folder are the process's: one private home
   // for the whole suite, set before the store is first read.
   static void SetUpTestSuite() {
-    // Naming the folder after the process id keeps two runs at once from sharing one home. The
-    // path is held through a static pointer because the suite setup and teardown functions are
-    // static.
-    home_ = new fs::path(fs::temp_directory_path() / ("varn_cli_" + std::to_string(getpid())));
-    fs::create_directories(*home_);
+    // mkdtemp creates a folder that did not exist before, so a run shares its home neither with
+    // another run at the same time nor with the leftovers of an aborted one.
+    const fs::path temp = fs::temp_directory_path();
+    std::string name = (temp / "varn_cli_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no private home under " << temp.string();
+    // The path is held through a static pointer because the suite setup and teardown functions
+    // are static.
+    home_ = new fs::path(name);
     // The third argument 1 overwrites any existing value, steering the settings store and data
     // folder into the private home.
     setenv("HOME", home_->c_str(), 1);
@@ -44,12 +55,17 @@
     setenv("XDG_DATA_HOME", (*home_ / "data").c_str(), 1);
   }
   static void TearDownTestSuite() {
+    // Null when the suite setup could not create the home.
+    if (home_ == nullptr) return;
     // Removes the whole private home, including the links and anything the commands wrote there.
     fs::remove_all(*home_);
     delete home_;
+    home_ = nullptr;
   }
 
   void SetUp() override {
+    // Without a private home the commands must not run: they would use the user's own settings.
+    ASSERT_NE(home_, nullptr);
     sim::SimOptions options;
     options.type = "FH";
     options.version = "1.05";
@@ -61,14 +77,15 @@
     std::string dir = (*home_ / "by-id").string() + "/";
     fs::create_directories(dir);
     link_ = dir + "usb-Varnock_USB_Cable_";
-    // Pads with 'x' up to exactly kLongLinkChars. Under /tmp with a five-digit pid, the prefix is
-    // 48 characters, so 72 are added.
-    link_ += std::string(kLongLinkChars - link_.size(), 'x');
+    // Under /tmp the prefix is 49 characters, so 71 are added. Under a deep temporary folder the
+    // prefix alone can exceed kLongLinkChars; it is then used as it is.
+    const size_t unpadded = link_.size();
+    link_ = PadLinkPath(link_);
     // A link left over under the same name is removed first, since create_symlink fails when the
     // path already exists.
     fs::remove(link_);
     fs::create_symlink(sim_->SlavePath(), link_);
-    ASSERT_EQ(link_.size(), kLongLinkChars);
+    ASSERT_EQ(link_.size(), std::max(unpadded, kLongLinkChars));
     // Cleared so that a mapping from the environment or from another test cannot change which
     // ports the commands see.
     unsetenv("VARNBSL_PORTS");
@@ -85,6 +102,25 @@
 
 // The static member's out-of-class definition. SetUpTestSuite sets it before any test runs.
 fs::path* CliCommandsTest::home_ = nullptr;
+
+// The fixture's links are long wherever the temporary folder is: short paths are filled up, and
+// paths at or past the limit are kept whole.
+TEST(CliLinkPath, IsPaddedOnlyUpToTheLongLinkLength) {
+  struct Case {
+    size_t given;
+    size_t padded;
+  };
+  const Case cases[] = {
+      {49, 120}, {119, 120}, {120, 120}, {121, 121}, {200, 200},
+  };
+  for (const Case& c : cases) {
+    const std::string given(c.given, 'a');
+    const std::string padded = PadLinkPath(given);
+    EXPECT_EQ(padded.size(), c.padded) << c.given;
+    EXPECT_EQ(padded.substr(0, given.size()), given);
+    EXPECT_EQ(padded.find_first_not_of('x', given.size()), std::string::npos) << padded;
+  }
+}
 
 TEST_F(CliCommandsTest, IdentifyThroughALongLinkAsTextAndJson) {
   CliOptions options;
